The projector view must not show a pupil's name, but the test for this overlooks button captions and the pupil table's headers. It also checks no names once the table is hidden or brought back. Cover these, so that a leaked name fails the test.

textsIn gathers what the projector puts in front of the class, and the name checks are only as good as that list. For a QTableWidget it walks the cells, taking each item's text and tooltip, but it does not ask for the column or row headers. A QAbstractButton gets no branch of its own, so its caption is not collected as a QLabel's text is. If a row header were set to "Ана", the present code would return only the cell texts for that row, and a search for "Ана" would find nothing in the table. With the header read as well, "Ана" is in the list and the check fails as it should.

The second gap is at the end of the projector test. After the pupils are hidden and the folder is read again, the test compares the row count with 0, then calls setPupils with Numbered and compares the count with 3. Neither comparison says anything about text. A table refilled with three rows labelled by name would pass, because 3 is still 3. I want the gathered texts searched in both states, for the names in kNames and for the late pupil "Ана".

I read the headers through the table's model rather than through horizontalHeaderItem and verticalHeaderItem. Those return a null pointer for a section that has no item, whereas headerData falls back to the section number, so an unlabelled first column simply adds "1". I take the header tooltips too, because cell tooltips already count as shown text; a missing one becomes an empty string, which does no harm. The row header is read inside the existing row loop, so an emptied table contributes its column headers and no row headers.

The hidden texts have to be captured before setPupils brings the rows back, otherwise both searches would look at the same state. QVERIFY2 with the name as its message tells which pupil leaked. ProjectorView promises that no name is ever shown, so these checks should hold for the program as it stands.

@@ -96,8 +96,19 @@
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         texts << label->text();
     }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        texts << button->text();
+    }
     if (const auto* table = qobject_cast<const QTableWidget*>(&widget)) {
+        // The headers are read from the model, which gives a section without an item its number.
+        const QAbstractItemModel* model = table->model();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            texts << model->headerData(column, Qt::Horizontal).toString()
+                  << model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        }
         for (int row = 0; row < table->rowCount(); ++row) {
+            texts << model->headerData(row, Qt::Vertical).toString()
+                  << model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString();
             for (int column = 0; column < table->columnCount(); ++column) {
                 // Both the cell text and its tooltip are collected, because a tooltip is shown
                 // text too.
@@ -242,8 +253,15 @@
         QCOMPARE(table->rowCount(), 0);
         QVERIFY(read(window));
         QCOMPARE(table->rowCount(), 0);
+        const QString hidden = textsIn(*projector).join(u'\n');
         projector->setPupils(ProjectorView::Pupils::Numbered);
         QCOMPARE(table->rowCount(), 3);
+        // Hidden or brought back, the pupils stay without names, the newcomer included.
+        const QString numbered = textsIn(*projector).join(u'\n');
+        for (const QString& name : kNames + QStringList{QStringLiteral("Ана")}) {
+            QVERIFY2(!hidden.contains(name), qPrintable(name));
+            QVERIFY2(!numbered.contains(name), qPrintable(name));
+        }
     }
 
     // A dark theme: the text, axes and whiskers come from the palette, never a fixed black.
